The keyring tests open the Cloudflare section only to see that it notices a kept token. The section's own check and removal are never run against the real Secret Service there, nor is the section opened on a desktop without a keyring. Please cover these. An approved check should send the kept token to the engine, and an approved removal should empty the keyring. A cancelled, failed or unavailable approval should change nothing. The section's labels must not show the token, and no file of either home may hold it. A failed file search should also name the token.

The first Secret Service test makes a CloudflareSection, waits for loaded(), expects isSet() to be true and then expects that approval.reasons is empty. That proves that the section can notice a kept token without asking anyone, and nothing more. The section also offers checkStored() and remove(), and both are documented to act only after the owner's approval. These are the two paths on which the token leaves the keyring, either towards the engine or for good, so they deserve a run against the real keyring.

The keyring side of this is partly pinned already, because the test drives the CloudflareToken functions directly. The section is a separate caller, though. If it removed the token without waiting for approval, the block that only loads it would still pass, since no removal happens inside that block. I therefore want a test that calls the section's own actions and then judges the result from outside, through the keyring listing and the engine's record of its calls.

The new test saves section-token-91c4e7d2, loads a section and runs checkStored() with the approval at its default, which is approved. It then expects exactly one cloudflare-verify call, whose input is an object with only the token field. It also expects that approval.reasons is not empty, because a check that reached the engine without asking would otherwise go unnoticed. I do not compare the reason's wording: the section probably passes checkReason on unchanged, but that is not what this test is about.

Next come the refusals. OwnerApproval::Outcome has three values besides approved: cancelled, failed and unavailable. PersonConfirm::confirm promises false for all three, so I go through all of them instead of picking cancelled as a representative. The unavailable case is the most interesting, because the fake's canAsk() returns false there, so the code may take another branch before any prompt.

Take failed as an example. With the present lines, no section action runs under that outcome, so a section that treated a wrong answer as consent would pass. With the new test, approval.outcome is failed, checkStored() and remove() both run, and the engine must still have one call, itemsListed() must still give 1, and both CloudflareToken::isSet() and section.isSet() must still be true. A section that sent the token anyway would make the call count 2, and one that deleted it would bring the listing to 0. The trace carries the outcome's number, so a failure in the loop shows which refusal it belongs to.

I run the approved check before the refusals on purpose. The count of 1 then shows that the engine was reachable and that the recorded words match. If the refusals came first, a count of 0 could also mean that nothing would have been recorded in any case. The approved removal comes last, because it takes away the token that the other steps need. After it I expect CloudflareToken::isSet() to be false and itemsListed() to be 0, so the desktop's tool confirms what the token code says.

Leftovers from other tests need some care. The first test stores the account id acct in the settings, and nothing there suggests that it is cleared again. If the section passed that id on, the engine's input would hold more than the token, and the result would depend on the order of the tests. Calling setAccountID with nothing at the start settles this, since the header says that this removes the setting. A leftover token is harmless, because save keeps one item however often it is called. I considered a TearDown that removes the token, but it would run even after SetUp had refused to start without the wrapper, and it could then reach a person's real keyring. Each test cleaning up after itself is safer.

The header of CloudflareToken also says that the token is never shown again once kept. A section is the obvious place where that could break, for instance through a problem line that quotes the token, so I look at the text of every QLabel under the widget. A small helper returns the texts that contain the token, and comparing that list with an empty one prints the offending text when the check fails. findChildren includes hidden labels, which is right here, since a hidden row may become visible later. The existing section block gets the same check with the second token.

The new test also needs the search of both homes, which two tests already spell out: sync the settings, go through homes() and compare filesHolding with an empty list. A third copy would be one too many, so I move the search into a function that takes a list of tokens. The first test passes first and second, and the missing-keyring test passes its single token, so every home and token pair is still searched and the settings are still synced beforehand.

Moving the check has one cost: a failure is reported at the line inside the helper, and the present message holds only the home. I therefore put the token into the message as well. For second-token-b42d8e60 the message now holds just the home's path, whereas afterwards it reads as the token, the word in and that path. These are made-up test tokens, so printing them gives nothing away. In the new test the search runs while the token is still kept and after the engine has received it, which is when a stray copy is most likely to exist.

Without a keyring, the section should simply open as if no token were kept. CloudflareToken::isSet() is documented to give false when the keyring cannot be asked, so after loaded() the section's isSet() must hold false. It must not remain empty, which would mean that the reading never came back. I give this its own test, so that approval.reasons starts empty and the expectation that nobody is asked does not depend on the save and read attempts in the neighbouring test.

I leave some behaviour out because the headers do not settle it. I do not assert what the section shows after an approved removal, nor what checkStored() does when no keyring answers: it probably shows the sentence in its problem line, but that still has to be checked before a test relies on it. Everything I do assert follows from the documented contracts or from checks that already exist.

@@ -50,6 +50,17 @@
     return {qEnvironmentVariable("QUORVANE_KEYRING_HOME"), TestHome::path()};
 }
 
+// Expects that no file of either home holds any of the tokens in the clear. The settings are
+// written out first, so that their file is searched as it will stay.
+void expectInNoFile(const QStringList& tokens)
+{
+    QSettings().sync();
+    for (const QString& home : homes())
+        for (const QString& token : tokens)
+            EXPECT_EQ(filesHolding(home, token), QStringList())
+                << token.toStdString() << " in " << home.toStdString();
+}
+
 // How many items the keyring holds for the token, as the desktop's own tool lists them.
 int itemsListed()
 {
@@ -89,6 +100,16 @@
     return QJsonObject{{"ok", true}, {"status", "active"}, {"accounts", QJsonArray{}}, {"zones", QJsonArray{}}};
 }
 
+// The texts of the labels under the widget that hold `needle`, hidden labels included.
+QStringList labelsHolding(const QWidget& widget, const QString& needle)
+{
+    QStringList found;
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        if (label->text().contains(needle))
+            found << label->text();
+    return found;
+}
+
 } // namespace
 
 class KeyringRun : public ::testing::Test {
@@ -159,11 +180,8 @@
         (QJsonObject{{"token", second}}));
 
     // The keyring keeps it encrypted; no file of either home holds it in the clear, settings included.
-    QSettings().sync();
     // The replaced token is looked for too: overwriting it must not leave a readable copy behind.
-    for (const QString& home : homes())
-        for (const QString& token : {first, second})
-            EXPECT_EQ(filesHolding(home, token), QStringList()) << home.toStdString();
+    expectInNoFile({first, second});
 
     // The section sees the kept token without asking anyone.
     approval.reasons.clear();
@@ -172,6 +190,7 @@
         CloudflareSection section;
         awaitTask(section.loaded());
         EXPECT_EQ(section.isSet(), true);
+        EXPECT_EQ(labelsHolding(section, second), QStringList());
     }
     EXPECT_TRUE(approval.reasons.isEmpty());
 
@@ -185,6 +204,48 @@
     awaitTask(CloudflareToken::remove());
 }
 
+// The section's own actions on the real keyring: only an approval lets the token go to the engine
+// or be removed, and any other outcome leaves everything as it was.
+TEST_F(SecretService, SectionChecksAndRemovesTheKeptTokenOnlyAfterApproval)
+{
+    const QString token = QStringLiteral("section-token-91c4e7d2");
+    FakeEngine engine;
+    engine.on({"cloudflare-verify"}, FakeEngine::Reply::json(works()));
+    // The settings outlive a test; an account id left by another one would reach the engine too.
+    CloudflareToken::setAccountID(std::nullopt);
+    awaitTask(CloudflareToken::save(token));
+
+    CloudflareSection section;
+    awaitTask(section.loaded());
+    ASSERT_EQ(section.isSet(), true);
+
+    awaitTask(section.checkStored());
+    EXPECT_FALSE(approval.reasons.isEmpty());
+    // Comes before the refusals, so that their unchanged count can't mean an engine out of reach.
+    ASSERT_EQ(engine.callsOf({"cloudflare-verify"}).size(), 1u);
+    EXPECT_EQ(QJsonDocument::fromJson(*engine.callsOf({"cloudflare-verify"})[0].input).object(),
+        (QJsonObject{{"token", token}}));
+
+    using Outcome = OwnerApproval::Outcome;
+    for (const Outcome refusal : {Outcome::cancelled, Outcome::failed, Outcome::unavailable}) {
+        SCOPED_TRACE(int(refusal));
+        approval.outcome = refusal;
+        awaitTask(section.checkStored());
+        awaitTask(section.remove());
+        EXPECT_EQ(engine.callsOf({"cloudflare-verify"}).size(), 1u);
+        EXPECT_EQ(itemsListed(), 1);
+        EXPECT_TRUE(awaitTask(CloudflareToken::isSet()));
+        EXPECT_EQ(section.isSet(), true);
+    }
+    EXPECT_EQ(labelsHolding(section, token), QStringList());
+    expectInNoFile({token});
+
+    approval.outcome = Outcome::approved;
+    awaitTask(section.remove());
+    EXPECT_FALSE(awaitTask(CloudflareToken::isSet()));
+    EXPECT_EQ(itemsListed(), 0);
+}
+
 // With no keyring there must be no fallback to a file or to the settings. Save has to fail with a
 // sentence for the user, and the search at the end covers both homes.
 TEST_F(NoKeyring, SavingFailsWithASentenceAndWritesTheTokenNowhere)
@@ -202,7 +263,14 @@
     // keyring; a refusal would give an empty result instead.
     approval.outcome = OwnerApproval::Outcome::approved;
     EXPECT_THROW(awaitTask(CloudflareToken::read(PersonConfirm::checkReason)), EngineError);
-    QSettings().sync();
-    for (const QString& home : homes())
-        EXPECT_EQ(filesHolding(home, token), QStringList()) << home.toStdString();
-}
+    expectInNoFile({token});
+}
+
+// The section opens all the same, as if no token were kept, and nobody is asked to approve.
+TEST_F(NoKeyring, SectionOpensWithoutATokenAndAsksNoOne)
+{
+    CloudflareSection section;
+    awaitTask(section.loaded());
+    EXPECT_EQ(section.isSet(), false);
+    EXPECT_TRUE(approval.reasons.isEmpty());
+}
